When the test run cannot get namespaces of its own, the reported problem often misleads. If the kernel's limit on user namespaces is 0, the message ends in "No space left on device", and nothing points to the limit. If the process may not write its setgroups, uid_map or gid_map file, the failure passes unnoticed.

Please make the problem text name the known kernel settings that stand in the way, with their values, and leave out settings that do not bind root when root runs the tests. A failed write to one of those three files should stop the setup and be reported as that step.

The namespace step is where this setup depends most on how the machine is configured, and it is also where the reported problem explains least. When unshare() fails, `problem` receives the name of the call and the errno text. That is accurate, but the errno values the kernel chooses here are poor hints, and a developer who sees them has to know the kernel well to find the cause.

The clearest example is a limit of 0 in /proc/sys/user/max_user_namespaces. For user 1000, unshare(CLONE_NEWUSER | CLONE_NEWNS) then fails with ENOSPC, so today `problem` reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". A reader would look for a full disk. With the setting named, the same text continues with "; /proc/sys/user/max_user_namespaces is 0", which points straight at the cause.

The second gap is worse, because no error appears at all. After a successful unshare(), enterNamespaces() writes setgroups, uid_map and gid_map through temporary std::ofstream objects and then returns true unconditionally. A stream that cannot open its file or flush its text only sets its own state, which nobody checks. The opening comment promises that each step that fails returns false, and these three writes do not keep that promise.

This matters on systems where AppArmor restricts unprivileged user namespaces. There unshare() can succeed while the new namespace gives the process no useful capabilities. Opening /proc/self/setgroups for writing is then refused, probably with EACCES. Today that refusal is lost, and some later mount probably fails under a step name that has nothing to do with the real cause. With the new code the result is "write /proc/self/setgroups: Permission denied; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1".

I want a small table of settings, each with its file, the value at which it blocks, and whether it also binds root. Four entries cover the cases I know: the limits on mount and user namespaces, the switch for unprivileged user namespaces that some distributions carry, and the AppArmor restriction. A table keeps the loop trivial, and another setting later costs one entry.

The root flag is needed because root takes the branch that unshares the mount namespace alone. A machine with max_user_namespaces at 0 does not hinder root there, so naming that limit would send the reader the wrong way. Only max_mnt_namespaces applies to both. I can ask geteuid() at the time of failure: between unshare() and the uid_map write it reports the kernel's overflow id, normally 65534, which is still not root, so the answer stays right for the unprivileged branch.

I considered mapping errno to advice, for example ENOSPC to the limits and EPERM to the switches. That would be guesswork, since the same errno has several causes, among them a container's system call filter. Reading the settings gives facts instead. The wording therefore only says that a file "is" a value and does not claim that it is certainly the reason. If no setting has its blocking value, the text stays as it is now, with the step and the errno text.

A setting that the running kernel does not have needs no special handling. The ifstream fails to open, the string stays empty, and an empty string equals neither "0" nor "1". The order of work does matter, though. fail() reads errno and must directly follow the failing call, so the new failNamespaces() calls it first and only then opens the settings files, which may change errno themselves.

For the three id files I prefer open() and write() over checking the stream state. The errno of a failed system call is then directly available to the message, while the standard does not promise that a stream leaves it untouched. The contents stay the same: "deny" for setgroups, and for user 1000 the line "1000 1000 1" for uid_map. One write() per file also suits the kernel, which expects an id map in a single write. The descriptor is closed on both paths, after the message has been built.

Returning false after a failed write is a change of behaviour, so I checked whether it could stop a run that works today. Without a uid or gid mapping, the kernel refuses to create files in a tmpfs that belongs to the new namespace, so making a folder there would fail anyway. A failed setgroups write leaves an unprivileged gid_map write refused as well. The setup therefore should not lose any machine on which it works now, and it stops at the step that actually failed.

Callers need no change. The signature of enterPrivateFolders() stays, and the fuzz target and the test main already branch on its bool result. The only difference for them is a longer or more precise `problem`. I leave the texts of the mount steps alone, because these settings act on creating the namespaces and would only add noise to a mount failure. The opening comment should mention the added information, so that it describes the whole of what ends up in `problem`.

Testing this properly needs a machine or container with one of the settings at its blocking value, since a unit test cannot safely alter them. What such a check should pin down is that `problem` still begins with the step and the errno text, that the blocking setting follows with its value, and that root sees only the mount namespace limit. On an ordinary machine the existing tests, which run inside the private folders, already exercise the successful id file writes.

@@ -3,8 +3,9 @@
  * root. Fresh tmpfs mounts are then laid over /tmp and /run, while the machine's originals stay
  * reachable as .outer in each. The steps must come in order: namespaces first, then making every
  * mount private so that nothing mounted later reaches the machine, then the covers. Each step that
- * fails returns false, and fail() leaves the step and the errno text in `problem`. hostPath()
- * translates machine paths into this view.
+ * fails returns false, and fail() leaves the step and the errno text in `problem`. A failed namespace
+ * step also names there the known kernel settings that stand in the way. hostPath() translates
+ * machine paths into this view.
  */
 #include "tests/support/PrivateTmp.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace veltrin::test {
 
@@ -25,11 +27,58 @@
 /// The machine's own folder is seen under this name in its private successor.
 constexpr const char *outer = "/.outer";
 
+/// A kernel setting that can keep a process from getting namespaces of its own.
+struct Obstacle {
+    const char *file;
+    /// The value at which the setting stands in the way.
+    const char *value;
+    /// Whether it binds root too, who needs no user namespace.
+    bool forRoot;
+};
+
+/// A kernel need not have all of these: the last two exist only in the kernels of some distributions.
+constexpr Obstacle obstacles[] = {
+    {"/proc/sys/user/max_mnt_namespaces", "0", true},
+    {"/proc/sys/user/max_user_namespaces", "0", false},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", false},
+};
+
 // Always false, so that callers can write `return call() || fail(...)`. It reads errno, so it must
 // follow the failing call directly.
 bool fail(std::string &problem, const std::string &step) {
     problem = step + ": " + std::strerror(errno);
     return false;
+}
+
+// Like fail(), and names the settings that stand in the way as well. The errno text alone misleads: a
+// limit of 0 namespaces, for example, reads "No space left on device".
+bool failNamespaces(std::string &problem, const std::string &step) {
+    // First of all, since reading the settings may change errno.
+    fail(problem, step);
+    // In a new user namespace without a uid_map this is the overflow id, which is not root either.
+    const bool root = geteuid() == 0;
+    for (const Obstacle &obstacle : obstacles) {
+        // The value stays empty where the kernel has no such setting.
+        std::string value;
+        std::ifstream(obstacle.file) >> value;
+        if (value == obstacle.value && (obstacle.forRoot || !root)) {
+            problem += std::string("; ") + obstacle.file + " is " + value;
+        }
+    }
+    return false;
+}
+
+// Plain calls instead of a stream, so that errno is at hand when one fails. The kernel wants an id map
+// in a single write.
+bool writeIdFile(const std::string &path, const std::string &text, std::string &problem) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = (file != -1 && write(file, text.data(), text.size()) != -1) ||
+                         failNamespaces(problem, "write " + path);
+    if (file != -1) {
+        close(file);
+    }
+    return written;
 }
 
 bool enterNamespaces(std::string &problem) {
@@ -38,17 +87,18 @@
     // Root may unshare the mount namespace alone. Others gain the right to mount only inside a new
     // user namespace.
     if (user == 0) {
-        return unshare(CLONE_NEWNS) == 0 || fail(problem, "unshare(CLONE_NEWNS)");
+        return unshare(CLONE_NEWNS) == 0 || failNamespaces(problem, "unshare(CLONE_NEWNS)");
     }
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return fail(problem, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        return failNamespaces(problem, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
     // An unprivileged process may write gid_map only after setgroups is denied. Each map sends the
     // same id inside to outside, so files keep their owners.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-    std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
-    return true;
+    const std::string userId = std::to_string(user);
+    const std::string groupId = std::to_string(group);
+    return writeIdFile("/proc/self/setgroups", "deny", problem) &&
+           writeIdFile("/proc/self/uid_map", userId + ' ' + userId + " 1", problem) &&
+           writeIdFile("/proc/self/gid_map", groupId + ' ' + groupId + " 1", problem);
 }
 
 bool coverFolder(const std::string &folder, const char *options, std::string &problem) {
